The PnP state recorded for a filter device goes wrong when a removal is called off or the device is stopped. After a query-remove the filter stays marked as awaiting removal, even if the system cancels it, and a stop leaves it marked as started.

Once a cancelled removal completes, the state should again be what it was before the query. A filter that is not started should keep that state through the query as well. After a stop, a started filter should read as not started until a start succeeds. These requests must still reach the lower stack, and its status must come back unchanged.

HookFilterPnp records the life of a filter's stack in PnpState, but only in the forward direction. A successful start stores kPnpStarted, a query-remove stores kPnpQueryRemove, and a surprise removal stores kPnpSurpriseRemoved. Every other minor code apart from the remove request falls to the default case, which passes the request down and notes nothing. Cancel-remove and stop are two of those codes, and both change what the recorded state ought to say.

The cancel case is the clearer fault. The system asks whether a drive may go, the filter writes kPnpQueryRemove, and then some driver or application objects. The PnP manager sends cancel-remove, the drive carries on as before, and the filter's extension still says that a removal is pending. Nothing corrects it short of another successful start, which a cancelled removal does not bring.

Stop has the same cause. When the system rebalances resources, it stops a device and starts it again later. PnpState keeps kPnpStarted in between. If the second start fails, the failure branch leaves the state alone, so a filter whose stack has no running device is recorded as started indefinitely.

The difficulty with cancellation is knowing what to go back to. A query-remove can also reach a device that was never started, and the present code overwrites kPnpNew with kPnpQueryRemove in that case. Restoring kPnpStarted blindly would then claim a start that never happened. The extension has no field for a previous state, and adding one would change a record whose 32-bit size is asserted as 36 bytes and whose address hooks receive as their context.

So I make the state itself carry the answer. A query-remove moves the filter to kPnpQueryRemove only if it is in kPnpStarted. From then on kPnpQueryRemove always implies a filter that was started before the query, and cancellation can safely turn it into kPnpStarted. A filter in any other state is left alone by both requests, so it ends where it began. This needs no new storage and no new enumerator.

All three transitions have the same shape: if the state is one value, make it another. I write that once as a small helper, MovePnpState, and use it for the query, the cancellation and the stop. The guard also covers a cancel-remove that arrives without a preceding query here, which can happen when a driver above this one refuses the query first. The state is then not kPnpQueryRemove, and nothing changes.

Order matters for cancel-remove. The lower drivers have to be back in their working state before the filter calls itself started, so the request is sent down with PassDownAndWait and the state is restored afterwards, as start already does. Stop runs the other way: the upper driver gives up first, so it notes kPnpNew and then uses PassDown, with nothing left to do on the way back.

Unlike start, the restoration does not depend on NT_SUCCESS. A driver may not refuse a cancellation, and a lower driver that simply ignores the code could leave a failure status in the IRP although the removal is off all the same. Testing the status would bring back the stale state in exactly that case. The status itself goes to Complete untouched, so the sender gets the lower stack's result. The one difference in handling is that the filter waits for the lower stack instead of possibly returning STATUS_PENDING.

Take a started filter, where PnpState is 1. Today a query-remove makes it 2, and a cancel-remove leaves it at 2. With the change the query still makes it 2, and the cancellation brings it back to 1 once the lower stack has finished. For a filter that has never started, the state today goes from 0 to 2 and stays there. With the change it stays 0 through both requests, because neither transition matches.

For a stop, today's value goes from 1 to 1, and after a failed restart it is still 1. With the change the stop makes it 0, a failed restart leaves 0, and a successful one stores 1 again. The start case needs no new logic for this, only a comment saying that a failure leaves the state alone. If a query-remove arrives while the device is stopped, it leaves 0 in place, and so does its cancellation. Surprise removal still stores kPnpSurpriseRemoved unconditionally, because that loss is final whatever came before.

I name the two minor codes as constants beside the sense constants, with their documented values 0x03 for cancel-remove and 0x04 for stop. Whether the platform headers already offer names for them still has to be checked; if they do, the constants can give way later without any change in behaviour. I also have to check for readers of PnpState elsewhere. Any such reader would now see kPnpNew where it used to see kPnpQueryRemove for an unstarted filter, which is the more truthful answer.

A test should drive start, query-remove and cancel-remove, and expect kPnpStarted at the end. It should repeat the last two on an unstarted filter and expect kPnpNew throughout. It should also cancel without a query, and cancel with a lower device that completes with a failure, checking that the state returns and the failure status reaches the sender. A further case should stop a started filter, fail the restart, and then let a second start succeed. One more check is worth having: a lower device that pends the cancel-remove, to pin that the state changes only after it completes.

@@ -1,12 +1,13 @@
-// PnP requests of a filter device: start, the steps of removal, and the synthetic "medium not
-// present" answer every hook gets before the drive's stack goes.
+// PnP requests of a filter device: start and stop, the steps of removal and its cancellation, and
+// the synthetic "medium not present" answer every hook gets before the drive's stack goes.
 #include "cdbhook_data.h"
 
 namespace {
 
-// Carries a filter device from start to deletion. Start and remove are sent down and waited for,
-// because the work here depends on the lower drivers' result; other requests at most note a state
-// and pass on. On removal the hooks hear first, then the lower stack finishes, and only on success
+// Carries a filter device from start to deletion. Start, cancel-remove and remove are sent down
+// and waited for, because the work here may only follow the lower drivers'; other requests at most
+// note a state and pass on. A cancelled removal leaves the filter in the state it had before the
+// query. On removal the hooks hear first, then the lower stack finishes, and only on success
 // is the filter unlisted, detached and deleted.
 constexpr UCHAR kTestUnitReadyLength = 6;
 constexpr ULONG kSenseLength = 18;
@@ -15,6 +16,10 @@
 // Counts the bytes that follow byte 7: 18 - 8 = 10.
 constexpr UCHAR kAdditionalSenseLength = kSenseLength - 8;
 constexpr UCHAR kMediumNotPresent = 0x3A;
+
+// PnP minor codes that take a filter back to an earlier state.
+constexpr UCHAR kMinorCancelRemove = 0x03;
+constexpr UCHAR kMinorStop = 0x04;
 
 NTSTATUS Complete(PIRP Irp, NTSTATUS Status) {
   Irp->IoStatus.Status = Status;
@@ -45,6 +50,11 @@
 NTSTATUS PassDown(CdbHookFilter* F, PIRP Irp) {
   IoSkipCurrentIrpStackLocation(Irp);
   return IoCallDriver(F->LowerDevice, Irp);
+}
+
+// Moves the filter's state on from From; a filter in any other state keeps the one it has.
+VOID MovePnpState(CdbHookFilter* F, CdbHookPnpState From, CdbHookPnpState To) {
+  if (F->PnpState == From) F->PnpState = To;
 }
 
 // Every hook learns, as from a TEST UNIT READY, that the drive holds no medium any more.
@@ -80,6 +90,16 @@
   return Complete(Irp, s);
 }
 
+// The removal asked about does not happen. The lower drivers resume first, then the filter.
+NTSTATUS CancelRemove(CdbHookFilter* F, PIRP Irp) {
+  NTSTATUS s = PassDownAndWait(F, Irp);
+  // Whatever the status: a cancellation cannot be refused, and a lower driver that ignores the
+  // request may leave a failure in it. Only a started filter enters kPnpQueryRemove, so started is
+  // what it goes back to. Without a query before it, the request changes nothing here.
+  MovePnpState(F, kPnpQueryRemove, kPnpStarted);
+  return Complete(Irp, s);
+}
+
 }  // namespace
 
 NTSTATUS HookFilterPnp(PDEVICE_OBJECT Device, PIRP Irp) {
@@ -91,19 +111,28 @@
       if (NT_SUCCESS(s)) {
         Device->Characteristics |= f->LowerDevice->Characteristics;
         Device->AlignmentRequirement = f->LowerDevice->AlignmentRequirement;
+        // Only on success: a filter whose first start or restart after a stop fails stays kPnpNew.
         f->PnpState = kPnpStarted;
       }
       return Complete(Irp, s);
     }
     case IRP_MN_QUERY_REMOVE_DEVICE:
-      f->PnpState = kPnpQueryRemove;
+      // A filter that is not started keeps its state, so that a cancellation does not make it
+      // look started.
+      MovePnpState(f, kPnpStarted, kPnpQueryRemove);
       return PassDown(f, Irp);
+    case kMinorCancelRemove:
+      return CancelRemove(f, Irp);
     case IRP_MN_SURPRISE_REMOVAL:
       // Only noted; the hooks are told and the device deleted on the remove request.
       f->PnpState = kPnpSurpriseRemoved;
       return PassDown(f, Irp);
     case IRP_MN_REMOVE_DEVICE:
       return Remove(Device, f, Irp);
+    case kMinorStop:
+      // Noted before the lower drivers stop; the next successful start sets kPnpStarted again.
+      MovePnpState(f, kPnpStarted, kPnpNew);
+      return PassDown(f, Irp);
     default:
       return PassDown(f, Irp);
   }
